Two tests in the query suite each build the same flat rectangular mesh by hand, with the same vertex order, sub-mesh count and indices, and then give it to a mesh collider on an object called "Slate". Only one copy explains why the index order makes both triangles face up, so the other can be changed wrongly without warning. The rectangle and its collider should be described once, with that explanation, and each test should state only its size and, where it matters, its position and scale. Every existing check and value stays as it is.

Both mesh tests start with the same construction. They make a `Mesh`, set four corners at y = 0, call `SetSubMeshCount(1)` and pass the indices 0, 2, 1, 0, 3, 2. The corners run in the same order in both places, and the only real difference is the half extents: 1 by 2 in `BoundsOfCollidersAndMeshes`, and 2 by 2 in `BallRollsAcrossAMeshSlateWithoutBumpsAtTheInnerEdge`. After that, both create an object named "Slate", add a `MeshCollider` and assign `sharedMesh`.

The repetition matters because the index list is not self-explanatory. The winding decides which way the triangles face, and the diagonal from vertex 0 to vertex 2 is the inner edge that the rolling test is about. The bounds test explains the winding in a comment, whereas the rolling test has the bare numbers. Somebody who reorders the corners in the rolling test gets no hint that the indices depend on that order.

I put two small builders in the `Queries` fixture, next to `Build()`. `FlatMesh` takes the two half extents and returns the mesh, and `Slate` takes a mesh, a position and a scale and returns the collider. This fits the way the tests already work, since the shared physics fixture offers `Box`, `Floor` and `Ball` in the same style. I keep the builders in this file rather than in the shared fixture, because they serve these query tests and nothing here shows a wider need.

A single builder that makes both the mesh and the object is the obvious alternative. However, the bounds test checks `mesh->bounds()` on the mesh itself before the mesh collider exists, so it needs the mesh in its hands. With one builder it would have to reach the mesh through the collider, and that check would then run after the assignment. Two builders keep the mesh check where it is, between building the mesh and creating the object.

For `FlatMesh(1, 2)` the corners come out as (-1, 0, -2), (1, 0, -2), (1, 0, 2) and (-1, 0, 2), which are exactly the literals in the bounds test now, so the expected size of (2, 0, 4) still holds with its tolerance of 0. For `FlatMesh(2, 2)` they are (-2, 0, -2), (2, 0, -2), (2, 0, 2) and (-2, 0, 2), again the present literals. Because that rectangle is square, its diagonal still runs along x = z, which is what the comment on the ball's starting place relies on.

The winding comment moves along with the indices and has to hold for any size. Today it gives the cross product of the edges 0-2 and 0-1 as (0, 8, 0), which is right only for half extents whose product is 2, such as 1 and 2. In general the y component is 4 * halfX * halfZ, so it is 8 for the bounds test and 16 for the rolling one. It is positive whenever both half extents are positive, so the comment states that form instead of a number that fits one caller.

Order needs some care in `Slate`. The bounds test writes the scale of (2, 1, 1) and the position of (0, 1, 0) before it adds the `MeshCollider`, and it assigns the mesh afterwards. I keep that sequence, so the collider joins the world in the same state as now. The rolling test sets no pose, and a new `Transform` starts at the origin with a scale of one, so default arguments of (0, 0, 0) and (1, 1, 1) give it the same slate. In `FlatMesh`, the vertices also have to be set before the indices, because `SetIndices` throws when an index names no vertex.

No new test is needed, since the two existing ones pin down what the builders must produce. The bounds test fixes the mesh size and the collider's scaled bounds, and its ray probably catches a flipped winding through the expected upward normal. The builders name `std::shared_ptr` in their signatures, so I include `<memory>` directly instead of leaning on the engine headers for it.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 using namespace Engine;
 using PhysicsTest::Near;
@@ -40,6 +41,28 @@
         // No frame runs inside Build(), so the poses, layers and trigger flag written above are
         // handed to the world here; the tables query straight afterwards.
         physics.SyncTransforms();
+    }
+    // A flat rectangle at y = 0, centred on the origin and 2 * halfX by 2 * halfZ in size.
+    static std::shared_ptr<Mesh> FlatMesh(float halfX, float halfZ) {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetVertices(
+            {{-halfX, 0, -halfZ}, {halfX, 0, -halfZ}, {halfX, 0, halfZ}, {-halfX, 0, halfZ}});
+        mesh->SetSubMeshCount(1);
+        // Two triangles share the diagonal from vertex 0 to vertex 2. The index order makes both
+        // face up: for 0, 2, 1 the cross product of the edges 0-2 and 0-1 is
+        // (0, 4 * halfX * halfZ, 0).
+        mesh->SetIndices(0, {0, 2, 1, 0, 3, 2});
+        return mesh;
+    }
+    // An object named "Slate" with a collider of the given mesh, placed before the collider joins.
+    MeshCollider& Slate(const std::shared_ptr<Mesh>& mesh, Vector3 position = {0, 0, 0},
+                        Vector3 scale = {1, 1, 1}) {
+        auto& slate = scene().CreateObject("Slate");
+        slate.transform().SetLocalScale(scale);
+        slate.transform().SetPosition(position);
+        auto& collider = slate.AddComponent<MeshCollider>();
+        collider.sharedMesh = mesh;
+        return collider;
     }
     BoxCollider* solid = nullptr;
     BoxCollider* trigger = nullptr;
@@ -356,19 +379,9 @@
     EXPECT_TRUE(Near(box.bounds().center, {1, 0, 0}, 1e-5f));
     EXPECT_TRUE(Near(box.bounds().size(), {1, 1, 2}, 1e-5f));
 
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices({{-1, 0, -2}, {1, 0, -2}, {1, 0, 2}, {-1, 0, 2}});
-    mesh->SetSubMeshCount(1);
-    // Two triangles share the diagonal from vertex 0 to vertex 2. The index order makes both face
-    // up: for 0, 2, 1 the cross product of the edges 0-2 and 0-1 is (0, 8, 0). The ray further
-    // down expects that upward normal.
-    mesh->SetIndices(0, {0, 2, 1, 0, 3, 2});
+    auto mesh = FlatMesh(1, 2);
     EXPECT_TRUE(Near(mesh->bounds().size(), {2, 0, 4}, 0));
-    auto& slate = scene().CreateObject("Slate");
-    slate.transform().SetLocalScale({2, 1, 1});
-    slate.transform().SetPosition({0, 1, 0});
-    auto& meshCollider = slate.AddComponent<MeshCollider>();
-    meshCollider.sharedMesh = mesh;
+    MeshCollider& meshCollider = Slate(mesh, {0, 1, 0}, {2, 1, 1});
     // Bounds are read before any sync, so they must come from the current transform and mesh. The
     // x scale of 2 turns the 2 x 0 x 4 mesh into 4 x 0 x 4.
     EXPECT_TRUE(Near(meshCollider.bounds().center, {0, 1, 0}, 1e-5f));
@@ -384,11 +397,7 @@
 }
 
 TEST_F(Queries, BallRollsAcrossAMeshSlateWithoutBumpsAtTheInnerEdge) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices({{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}});
-    mesh->SetSubMeshCount(1);
-    mesh->SetIndices(0, {0, 2, 1, 0, 3, 2});
-    scene().CreateObject("Slate").AddComponent<MeshCollider>().sharedMesh = mesh;
+    Slate(FlatMesh(2, 2));
     const float r = 0.028575f;
     // Set down with its centre one radius above the slate, right on the shared edge, which runs
     // along x = z. The time before the push lets the contact settle, so that later height changes
